The on-screen tests cover the destination folder task too thinly. The folder page is judged only with both the viewer and the raw editor installed, so its shorter lists are never looked at. After damaged preferences, the test compares only the start of the name of the file kept aside. It never checks that the file exists or that its text survived, in either round. The result page is checked for cut texts only in that test, and not after a save or a failure. We want these cases covered, because people rely on these pages to find their data again.

The folder page test installs both programs through `configurePrograms(true, true)`, and its comment says why: the list then holds all three entries. That also means no test in this place shows the page with fewer entries. The two flags allow four combinations, and three of them go unjudged on the screen. A person who has only one of the programs, or neither, sees exactly those pages.

The second weakness is in the damaged-preferences rounds. When the file can be moved, the test builds `preferences.string() + ".damaged-"` and looks for that text in `page().explanation()`. Its own comment admits that whatever follows is left open. So the test knows that the page mentions some name of that form, but not that a file with that name is there.

Take a preference path P and suppose the program moves the file to P followed by `.damaged-1`, while the page says P followed by `.damaged-2`. Under the present lines the search text is P followed by `.damaged-`, which occurs in the explanation, so the round passes. The person would go looking for a file that does not exist. With the new lines the search text is the path actually found in the folder, ending in `.damaged-1`. It does not occur in the explanation, so the round fails.

The content of the file is not compared either. If the file were emptied on its way aside, the present round would still pass, because only the page's words are examined. I want the text the test wrote to be compared with the text in the file the page names. For this I need the damaged text in a constant, so that the same value is written and expected. It is the string that breaks off after `<key>Show`, and it moves out of the `std::ofstream` statement into `damaged`.

For the round in which the folder is read-only, the comment above the loop states the promise: the file is left as it was. The present check only finds P in the explanation. The new lines read P after the click and expect it to equal `damaged`. That follows directly from the stated behaviour, so I am not inventing a requirement. The read-only scope has already ended by then, and reading needs no write permission in any case.

To find the file kept aside I list the folder of the preference file and take every entry whose path begins with P followed by `.damaged-`. I considered cutting the name out of the explanation instead. That would need an assumption about which character ends the name in the sentence, and a changed wording would break the test for no good reason. The folder is the better source, and the explanation is then held against it.

I expect exactly one such file in both rounds. The first round moves one aside. The second cannot create another, since its folder is read-only during the click, so the first round's file is still the only one. Asserting the size before calling `front()` also keeps the test from reading an empty vector when nothing was moved. If the second round did manage to leave a copy, the count would be two and the test would say so.

Both rounds can then share one path variable: `kept.front()` when the file is movable, and `preferences` otherwise. The content check and the explanation check are the same for either. No check becomes weaker. In the movable round the path searched for still begins with the old search text and only adds the rest of the name. In the other round it is the same string as before.

The third gap concerns the result page. The save and failure test calls `judge` for its two screenshots, while the damaged rounds also demand that `cutTexts` returns an empty list. Both tests open `ActionCompletedViewController::kIdentifier`, so the same demand belongs to both. The page already has to show a whole file path without cutting it, so the two one-sentence messages of the save test should fit as well. I put the judging and the `cutTexts` check together in `judgeResultPage`, so that neither test can have one without the other.

Three more folder tests would repeat the launch, the wait for page 100 and the making of the `WindowMirror` three more times. I therefore move those steps into the fixture. `launchOnScreen` starts the wizard and shows it, and `judgeFolderPage` configures the programs, launches, opens the page and judges it. The existing folder test goes through the same helper with both flags true and keeps its screenshot name, and the new tests are then one line each.

I decide against one test that loops over the combinations. The programs have to be in place before `launch()`, as the present comment says, and a loop would have to start the application more than once in a fixture made for one start, or return to the folder page with a changed configuration. Separate tests each get a fresh root and a fresh window. A value-parameterised suite would also work, but for three calls with two flags and a name it adds more machinery than it saves.

Lifetimes need some care once the mirror and the viewer configuration become members. `ViewerConfigurationScope` keeps a reference to `root`, which belongs to the base harness, so the scope has to go first. Members of the derived fixture are destroyed before the base class, so it does. I declare `mirror_` after `viewers_`, so the window leaves the screen before the configuration is withdrawn. Both are `std::optional`, because neither can be made before the test body asks for it, and the mirror needs a window that exists only after the launch.

Assertions inside helpers need attention too. A fatal `ASSERT_` failure returns only from the function it stands in, so a test that calls `launchOnScreen` would otherwise go on with no window. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them, including `launch()` itself inside the helper. The three short folder tests end with their single call, so they need no wrapper.

For the new folder cases I claim only what the screen judgement covers. I do not assert the number of entries or their titles, because that would tie the tests to controls whose tags still have to be checked. The three screenshots carry names of their own, so they sit beside the existing `lumetra-page550.png` and do not overwrite it. I expect `judge` to accept the shorter lists as it accepts the full one. That is an inference from its use on this page, and the first run has to confirm it.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "../ApplicationHarness.h"
@@ -26,6 +28,20 @@
 
 constexpr int kTaskPage = 9100;
 
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files beside `file` that carry its name continued with ".damaged-".
+std::vector<std::filesystem::path> keptAside(const std::filesystem::path& file) {
+    const std::string start = file.string() + ".damaged-";
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path().string().rfind(start, 0) == 0) kept.push_back(entry.path());
+    return kept;
+}
+
 class TaskPagesOnScreen : public TaskHarness {
 protected:
     TaskPagesOnScreen() {
@@ -37,14 +53,43 @@
     // Pages are registered with the window controller's class and not with one window, so the
     // entry is taken back here or it would outlast the test.
     ~TaskPagesOnScreen() override { LMMainWindowController::unregisterPageViewClass(kTaskPage); }
+
+    // Starts the wizard and puts its window on the screen, where it stays until the test ends.
+    void launchOnScreen() {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_TRUE(waitForPage(100));
+        mirror_.emplace(wizardWindow());
+        mirror_->show();
+    }
+    void judgeSettled(const char* screenshot) {
+        driver->settle();
+        judge(*mirror_, wizardWindow(), screenshot);
+    }
+    // The result page shows texts of any length, so it is also checked that none is cut.
+    void judgeResultPage(const char* screenshot) {
+        judgeSettled(screenshot);
+        EXPECT_EQ(orvel::ui::gtk::support::cutTexts(*mirror_, *wizardWindow().contentView()),
+                  std::vector<std::string>{});
+    }
+    // The programs are configured before the launch, so the wizard starts with them in place.
+    void judgeFolderPage(bool viewer, bool rawEditor, const char* screenshot) {
+        viewers_.emplace(root);
+        viewers_->configurePrograms(viewer, rawEditor);
+        ASSERT_NO_FATAL_FAILURE(launchOnScreen());
+        delegate->windowController()->forward(SelectDestinationFolderViewController::kIdentifier);
+        ASSERT_EQ(currentPage(), SelectDestinationFolderViewController::kIdentifier);
+        judgeSettled(screenshot);
+    }
+
+private:
+    orvel::ui::Window& wizardWindow() const { return *delegate->windowController()->window(); }
+
+    std::optional<ViewerConfigurationScope> viewers_;
+    std::optional<orvel::ui::gtk::WindowMirror> mirror_;
 };
 
 TEST_F(TaskPagesOnScreen, TheResultPageAfterASaveAndAfterAFailure) {
-    launch();
-    ASSERT_TRUE(waitForPage(100));
-    auto& window = *delegate->windowController()->window();
-    orvel::ui::gtk::WindowMirror mirror(window);
-    mirror.show();
+    ASSERT_NO_FATAL_FAILURE(launchOnScreen());
     auto& controller = AdapterController::instance();
     const std::pair<TaskResult, const char*> results[] = {
         {{true, "The profile \"Studio\" was saved on the adapter."}, "lumetra-page1500-saved.png"},
@@ -60,8 +105,7 @@
         delegate->windowController()->forward(kTaskPage);
         delegate->windowController()->forward(ActionCompletedViewController::kIdentifier);
         ASSERT_EQ(currentPage(), ActionCompletedViewController::kIdentifier);
-        driver->settle();
-        judge(mirror, window, screenshot);
+        judgeResultPage(screenshot);
     }
     // The controller is one shared instance, so the mode would otherwise carry over into later
     // tests.
@@ -118,26 +162,29 @@
 
 namespace {
 
+TEST_F(TaskPagesOnScreen, TheDestinationFolderPageWithTheViewerAlone) {
+    judgeFolderPage(true, false, "lumetra-page550-viewer.png");
+}
+
+TEST_F(TaskPagesOnScreen, TheDestinationFolderPageWithTheRawEditorAlone) {
+    judgeFolderPage(false, true, "lumetra-page550-raw-editor.png");
+}
+
+TEST_F(TaskPagesOnScreen, TheDestinationFolderPageWithNeitherProgram) {
+    judgeFolderPage(false, false, "lumetra-page550-no-program.png");
+}
+
 TEST_F(TaskPagesOnScreen, TheDestinationFolderPage) {
     // Both programs installed, so that the list holds all three entries.
-    const ViewerConfigurationScope viewers(root);
-    // Done before launch(), so the wizard starts with both programs in place.
-    viewers.configurePrograms(true, true);
-    launch();
-    ASSERT_TRUE(waitForPage(100));
-    auto& window = *delegate->windowController()->window();
-    orvel::ui::gtk::WindowMirror mirror(window);
-    mirror.show();
-    delegate->windowController()->forward(SelectDestinationFolderViewController::kIdentifier);
-    ASSERT_EQ(currentPage(), SelectDestinationFolderViewController::kIdentifier);
-    driver->settle();
-    judge(mirror, window, "lumetra-page550.png");
+    ASSERT_NO_FATAL_FAILURE(judgeFolderPage(true, true, "lumetra-page550.png"));
 
     // Lumetra.pref damaged meanwhile: page 1500 says, whole, where it went, or that it was left as
     // it was in a folder it cannot be moved out of.
     const std::filesystem::path preferences = destinationPlacesOf(getuid())->preferenceFile;
     // An output stream creates a file but not its folders.
     std::filesystem::create_directories(preferences.parent_path());
+    // The text breaks off inside a key, so it is not well-formed XML.
+    const std::string damaged = "<?xml version=\"1.0\"?><plist><dict><key>Show";
     for (const bool movable : {true, false}) {
         SCOPED_TRACE(movable ? "kept aside" : "left in place");
         // The first round starts on the folder page opened above; the second has to return to it
@@ -146,10 +193,9 @@
             delegate->windowController()->forward(SelectDestinationFolderViewController::kIdentifier);
             ASSERT_EQ(currentPage(), SelectDestinationFolderViewController::kIdentifier);
         }
-        // The text breaks off inside a key, so it is not well-formed XML. It is written anew in
-        // each round, while the folder is still writable, and the temporary stream closes the file
-        // at the end of the statement, before the click.
-        std::ofstream(preferences, std::ios::binary) << "<?xml version=\"1.0\"?><plist><dict><key>Show";
+        // Written anew in each round, while the folder is still writable. The temporary stream
+        // closes the file at the end of the statement, before the click.
+        std::ofstream(preferences, std::ios::binary) << damaged;
         {
             // Filled only in the second round; the inner block ends the scope right after the
             // click, before the page is checked.
@@ -158,15 +204,17 @@
             driver->click("Next");
         }
         ASSERT_EQ(currentPage(), ActionCompletedViewController::kIdentifier);
-        // When the file is moved only the start of its new name is compared, up to ".damaged-";
-        // whatever follows is left open.
-        const std::string named = movable ? preferences.string() + ".damaged-" : preferences.string();
-        ASSERT_NE(page().explanation().find(named), std::string::npos) << page().explanation();
-        driver->settle();
-        judge(mirror, window,
-              movable ? "lumetra-page1500-damaged-kept.png" : "lumetra-page1500-damaged-left.png");
-        EXPECT_EQ(orvel::ui::gtk::support::cutTexts(mirror, *window.contentView()),
-                  std::vector<std::string>{});
+        // The first round keeps one file aside. The second adds none, since the folder is
+        // read-only during the click.
+        const std::vector<std::filesystem::path> kept = keptAside(preferences);
+        ASSERT_EQ(kept.size(), 1u);
+        // The page names the very file that holds the damaged text, by its full path.
+        const std::filesystem::path& damagedFile = movable ? kept.front() : preferences;
+        EXPECT_EQ(contentsOf(damagedFile), damaged);
+        ASSERT_NE(page().explanation().find(damagedFile.string()), std::string::npos)
+            << page().explanation();
+        judgeResultPage(movable ? "lumetra-page1500-damaged-kept.png"
+                                : "lumetra-page1500-damaged-left.png");
     }
 }
 
